Mouse messages should go to the control that holds the mouse, then to the control under the pointer, then to the window. Right-button messages and double clicks ignore the first step. They reach the hot control, or the window's own routines, even while another control holds the mouse. Controls also hear nothing of the horizontal wheel, the middle button or the side buttons.

Route right-button messages and double clicks by that order, including whose event routine runs. Deliver the other messages to the holding or hot control, with default processing still following. Left-release clicks must behave as they do today.

The comment at the top of this code states a clear order for mouse input: the control that holds the mouse, then HotControl, then the window's own events. The wheel and the left release follow it, because both ask CapturedControlOf first. RouteButton does not. It copies HotControl into hot and decides everything from that value, so the record's captured control plays no part in a right press, a right release or either kind of double click.

The mismatch shows whenever the captured control and the hot control differ. Suppose control 3 holds the mouse, HotControl is 0, and a right press arrives at (50, 20) with no modifier keys held. Today RouteButton takes the window branch, fetches the window's routine for the event and calls it with the window handle, 50, 20 and 0. Control 3 hears nothing, although it is the one that should receive the message. With the new routing, control 3 gets WM_RBUTTONDOWN first. Unless it answers 0, its own right-button-down routine is then called with 3, 50, 20 and 0.

The same holds when HotControl names another control. With control 3 captured and HotControl at 2, a double click today goes to control 2 and runs the double-click routine of control 2. Afterwards both the message and the routine belong to control 3. When the captured and hot controls are the same, which is probably the usual state during a drag, the two versions give the same result.

The second gap is in the switch of HandleMouseMessage. It has a case for WM_MOUSEWHEEL, but no case names WM_MOUSEHWHEEL, the WM_MBUTTON messages or the WM_XBUTTON messages. A horizontal turn of 120 over control 2 therefore never reaches control 2, and a control that wants to scroll sideways or react to a middle click has no way to learn of it. Once these messages are routed, control 2 receives WM_MOUSEHWHEEL with wParam and lParam unchanged, just as it receives the vertical wheel today.

The cause of the first gap is that each function works out its target for itself. RouteMouseWheel has one form of the choice, OnLeftButtonUp has another with two separate branches, and RouteButton has a third that omits the capture. I could add a capture check to RouteButton alone, but that would make one more handwritten copy of the rule, and the middle and side buttons would need yet another. I prefer to settle the target in one place, so that a future message cannot easily forget the first step.

That place is a small struct, MouseTarget, in the unnamed namespace next to CapturedControlOf. It is built from the window and HotControl, and it keeps the control number, or 0 for the window, together with whether that control is captured. It can deliver a message, find the routine for an event, and call a button routine with the arguments used today. It lives in the unnamed namespace because the class declaration is in a header that other code relies on, and nothing outside this file needs the type. HotControl is passed in by the member functions, so the struct reads no window state beyond the record.

Delivery to the window itself has to mean that nothing consumed the message. Send therefore answers 1 when the control number is 0, and the shared test for an answer of 0 falls through to the window's routine exactly as the separate else branch does now. RouteButton still sends the message before it looks up the routine, and it still turns the routine's answer into 1 or 0. A control that changes its own routine while handling the message is consequently treated as before.

For the middle and side buttons I considered going through RouteButton, but there is no event number for them, and a window routine would have nothing to be stored under. There is also the question of the answer. The base class documents its default control handler as answering 0, so a 0 may simply mean that a control ignored the message. If that stopped default processing, a side-button release over any such control could lose the WM_APPCOMMAND that Windows derives from it. So these messages are delivered and the function always answers std::nullopt, which is what the vertical wheel already does.

OnLeftButtonUp already honours the capture, so its results must not move. I still put it on the shared target, because its control and window branches are the same decision written twice. In the control branch a click needs FocusedControl and PressedControl to equal hot, with no left-up routine; in the window branch both must be 0, again with no such routine. Since the target's control number is 0 for the window, one comparison against that number covers both cases.

One difference between those branches is easy to lose. After a control's click FocusedControl becomes 0, but after a window's click it is left alone. The condition already guarantees 0 before the window's click routine runs, yet that routine may give focus to a control. Clearing the field afterwards would undo that, so the reset stays conditional on the target being a control. Likewise kControlClickedMessage goes through Send, which delivers nothing for the window, so the window's click still involves no control message.

The captured release keeps its order too: the control gets the message, its answer is ignored, and then its click routine runs with its number. For an ordinary release, the left-up routine is fetched before the message is sent, as now, and its raw answer is returned without being reduced to 1 or 0. PressEnds and the DeferredRedrawScope stay at the top of the function, so PressedControl is still set to -1 on every way out and queued redraws still wait for the click routine.

There is a visible consequence for code that relied on the old right-button behaviour. A window's right-button or double-click routine is no longer called while a control holds the mouse, and neither is the routine of a different hot control. That is what the stated order asks for, but any window that opens a context menu from such a routine should be checked. Controls will also see message numbers they did not get before. Their handlers probably pass unknown messages down to the base handler, though that still has to be checked in the control classes.

The coordinates deserve a remark. Wheel messages carry screen coordinates in lParam, while button messages carry client coordinates. I pass lParam through untouched for all of them, so the horizontal wheel matches what a control already has to expect from the vertical one. Converting only the new message would give two sibling messages different conventions.

Tests should pin the order with two controls, one captured and the other hot, and send each right-button message and a left double click. Only the captured control should receive the message, and its routine should get its own number. The same should be tried with HotControl at 0, where the window's routine must stay silent. For the horizontal wheel, the middle button and the side buttons, the tests should check delivery to the captured control, delivery to the hot control without a capture, and no answer that stops default processing even when the control answers 0. Finally, a window click routine that sets FocusedControl should find it still set after the release.

@@ -3,6 +3,9 @@
 // record's captured control), else to the control under it (HotControl), else to the window's
 // own events. Controls hear of the mouse coming and going through WM_MOUSEHOVER and
 // WM_MOUSELEAVE sent from here when the hot control changes.
+//
+// The wheels, the middle button and the side buttons have no event routine: only a control hears
+// of them, and default processing follows whatever the control answers.
 //
 // The click rule: a left release on the control that took the press and the focus with it (a
 // tab-stop control, or one that held the focus already) is its click, unless it keeps a left-up
@@ -35,6 +38,34 @@
     const LayeredWindowRecord* record = WindowRecordOf(window);
     return record ? record->CapturedControl : 0;
 }
+
+// What a mouse message goes to: the control that holds the mouse, else the control under it, else
+// the window itself (Control is 0).
+struct MouseTarget {
+    HWND Window = nullptr;
+    int Control = 0;
+    bool Captured = false;
+
+    MouseTarget(HWND window, int hotControl) : Window(window), Control(CapturedControlOf(window)) {
+        Captured = Control > 0;
+        if (!Captured) Control = hotControl > 0 ? hotControl : 0;
+    }
+
+    // The control's answer (0: consumed); 1 for the window itself, to which nothing is sent.
+    std::intptr_t Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+        return Control > 0 ? SendControlMessage(Control, Window, message, wParam, lParam) : 1;
+    }
+    // The routine the control, or the window object, keeps for the event.
+    EventRoutine Routine(const LayeredWindow& object, int event) const {
+        if (Control > 0) return object.GetControlEventHandler(Control, event);
+        return object.GetEventHandler(event);
+    }
+    // The first argument of the target's routines: the control ID or the window handle.
+    std::intptr_t Subject() const { return Control > 0 ? Control : ToArg(Window); }
+    std::intptr_t CallButtonRoutine(const EventRoutine& routine, LPARAM lParam) const {
+        return routine({Subject(), PointX(lParam), PointY(lParam), ModifierBits()});
+    }
+};
 
 }  // namespace
 
@@ -97,7 +128,18 @@
             return consumedOrOn(OnRightButtonUp(window, message, wParam, lParam));
         case WM_RBUTTONDBLCLK:
             return consumedOrOn(OnRightButtonDoubleClick(window, message, wParam, lParam));
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+        case WM_MBUTTONDBLCLK:
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONUP:
+        case WM_XBUTTONDBLCLK:
+            // The control's answer does not end the message: default processing makes
+            // WM_APPCOMMAND of a side button's release.
+            MouseTarget(window, HotControl).Send(message, wParam, lParam);
+            return std::nullopt;
         case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
             RouteMouseWheel(window, message, wParam, lParam);
             return std::nullopt;
         case WM_MOUSEACTIVATE:
@@ -170,9 +212,7 @@
 }
 
 void LayeredWindow::RouteMouseWheel(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const int captured = CapturedControlOf(window);
-    const int target = captured > 0 ? captured : HotControl;
-    if (target > 0) SendControlMessage(target, window, message, wParam, lParam);
+    MouseTarget(window, HotControl).Send(message, wParam, lParam);
 }
 
 EventRoutine LayeredWindow::GetControlEventHandler(int controlId, int event) const {
@@ -232,49 +272,34 @@
     // The pictures the release changes are drawn after its click routine: a sound starts first.
     const DeferredRedrawScope redraws;
     const PressEnds pressEnds(PressedControl);
-    const int x = PointX(lParam);
-    const int y = PointY(lParam);
-    if (const int captured = CapturedControlOf(window); captured > 0) {
+    const MouseTarget target(window, HotControl);
+    if (target.Captured) {
         // The control that holds the mouse clicks wherever it is released.
-        SendControlMessage(captured, window, message, wParam, lParam);
-        if (const EventRoutine click = GetControlEventHandler(captured, kEventClick)) click({captured});
+        target.Send(message, wParam, lParam);
+        if (const EventRoutine click = target.Routine(*this, kEventClick)) click({target.Subject()});
         return 1;
     }
-    const int hot = HotControl;
-    EventRoutine upRoutine;
-    if (hot > 0) {
-        upRoutine = GetControlEventHandler(hot, kEventLeftButtonUp);
-        if (SendControlMessage(hot, window, message, wParam, lParam) == 0) return 0;
-        if (FocusedControl == hot && PressedControl == hot && !upRoutine) {
-            SendControlMessage(hot, window, kControlClickedMessage, wParam, lParam);
-            if (const EventRoutine click = GetControlEventHandler(hot, kEventClick)) click({hot});
-            FocusedControl = 0;  // no WM_KILLFOCUS: the click hands the focus back
-            return 1;
-        }
-    } else {
-        upRoutine = GetEventHandler(kEventLeftButtonUp);
-        if (FocusedControl == 0 && PressedControl == 0 && !upRoutine) {
-            if (const EventRoutine click = GetEventHandler(kEventClick)) click({ToArg(window)});
-            return 1;
-        }
+    const EventRoutine upRoutine = target.Routine(*this, kEventLeftButtonUp);
+    if (target.Send(message, wParam, lParam) == 0) return 0;
+    // For the window itself the number is 0: pressed on the background, no control focused.
+    if (FocusedControl == target.Control && PressedControl == target.Control && !upRoutine) {
+        target.Send(kControlClickedMessage, wParam, lParam);
+        if (const EventRoutine click = target.Routine(*this, kEventClick)) click({target.Subject()});
+        // No WM_KILLFOCUS: a control's click hands the focus back. The window's click leaves
+        // alone a focus that its routine gave to a control.
+        if (target.Control > 0) FocusedControl = 0;
+        return 1;
     }
     if (!upRoutine) return 1;
-    const std::intptr_t target = hot > 0 ? hot : ToArg(window);
-    return upRoutine({target, x, y, ModifierBits()});
+    return target.CallButtonRoutine(upRoutine, lParam);
 }
 
 std::intptr_t LayeredWindow::RouteButton(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int event) {
-    const int hot = HotControl;
-    EventRoutine routine;
-    if (hot > 0) {
-        if (SendControlMessage(hot, window, message, wParam, lParam) == 0) return 0;
-        routine = GetControlEventHandler(hot, event);
-    } else {
-        routine = GetEventHandler(event);
-    }
+    const MouseTarget target(window, HotControl);
+    if (target.Send(message, wParam, lParam) == 0) return 0;
+    const EventRoutine routine = target.Routine(*this, event);
     if (!routine) return 1;
-    const std::intptr_t target = hot > 0 ? hot : ToArg(window);
-    return routine({target, PointX(lParam), PointY(lParam), ModifierBits()}) != 0 ? 1 : 0;
+    return target.CallButtonRoutine(routine, lParam) != 0 ? 1 : 0;
 }
 
 std::intptr_t LayeredWindow::OnLeftButtonDoubleClick(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
